SolidBench misreads mistyped arguments and benchmarks something the user did not ask for. Any SOLVER other than `mg`, including `multigrid`, runs the direct solver. STEPS `1e3` is taken as 1, `16x` as 16, and a negative N becomes a huge grid. The resulting row looks valid and can end up in a comparison table.

Accept only `mg` or `direct`, and only plain unsigned decimal numbers in range, with N limited so that the cell count fits in `unsigned`. Otherwise, exit with code 1 and a message naming the wrong argument. Document the accepted values in the usage comment.

The purpose of this program is to print one table row that somebody compares with other rows, so the worst thing it can do is measure a different configuration from the one requested and still look successful. The argument handling in `main` allows that in several ways. I want a wrong command line to stop before any work starts.

The most harmful case is the solver. `multigrid` is computed as `std::string(argv[4]) == "mg"`, and nothing ever compares the argument with `direct`. Every string that is not exactly `mg` therefore selects the direct solver. With the arguments `2 64 1 multigrid 100`, the comparison is false, the range check has no clause about the solver, and the direct solver is timed for 100 steps. The only hint is the solver column of the row, which is easy to miss when the user believes they typed the right word. `MG` and `mgg` behave the same way.

The numbers are read with `std::atoi`, which stops at the first character it cannot use and does not say so. With `2 16 1 mg 1e3` the user wants a thousand steps, but `std::atoi` returns 1. The check `steps <= 0` is satisfied with that, and the step time comes from a single step, which is a very noisy figure. `16x` for N becomes 16, and `2.5` for DIM becomes 2. None of these values reaches the "Bad arguments" branch.

Negative numbers slip through for N because the cast to `unsigned` happens before the check. N given as `-4` becomes 4294967292, and the only test on it is `n == 0`. DIM and DEGREE do not have this problem, because their wrapped values fall outside the small ranges that are tested. STEPS does not have it either, because it stays an `int` and is compared with zero.

I considered keeping `std::atoi` and adding clauses to the existing condition. That would fix the solver and could catch a negative N, but it cannot detect trailing characters, because `std::atoi` does not report where it stopped. `std::strtoul` does report that, but it accepts a leading minus sign and wraps the value, so I would have to inspect the text separately. `std::from_chars` on an `unsigned` fits better: it takes no sign and no leading space, reports overflow, and returns the position where it stopped. The headers that the benchmark builds on already require C++17, so `<charconv>` asks for nothing newer.

The reading goes into `ReadNumber`, which takes the argument's name, its text and an inclusive range. It succeeds only if the conversion succeeds, the whole text is consumed and the value lies in the range. An empty string fails as well, because `std::from_chars` finds no digits in it. One consequence is that `+8` and a number with a leading space, which `std::atoi` accepts, are now refused. I accept that for a developer tool, and the usage comment says that the numbers are plain decimal digits.

N also needs an upper limit, because a large positive number can wrap the cell count just as a minus sign wraps N. The cell count is N squared or N cubed in `unsigned`, so the largest usable sides are 65535 in 2D and 1625 in 3D. 65535 squared is 4294836225 and 1625 cubed is 4291015625, both below 4294967296, whereas 65536 squared wraps to 0 and 1626 cubed wraps to 3975080. I write the two limits as constants and let `static_assert` check both that each limit fits and that the next side does not. Memory probably runs out well before either limit, so they should not get in the way of a real measurement.

The limit for N depends on DIM, so DIM has to be read first. A chain of `||` in `main` gives that order, and it also stops at the first wrong argument, so the user sees one message instead of several. STEPS is read as `unsigned` with the largest `int` as its upper bound, which makes the conversion back to `int` for `Dispatch` safe.

The single text "Bad arguments" does not say which of five values is wrong. Since each argument is now checked separately, the message can name it, quote it and state what is expected. For `multigrid` it reads: Bad SOLVER "multigrid": expected mg or direct. For `1e3` it names STEPS and gives the range from 1 to 2147483647 where `int` has 32 bits. The exit code stays 1 and the output still goes to `stderr`, so a script that collects rows from standard output gets no row at all from a rejected call.

A check of this should run the program with `multigrid`, `1e3`, `16x`, `-4`, an empty N, and N of 65536 in 2D and 1626 in 3D, and expect exit code 1 and an empty standard output each time. It should also run a small valid case such as `2 4 1 mg 2` and the same case with `direct`, and expect one row from each. With those arguments the values passed to `Dispatch` are the same as before.

@@ -2,13 +2,18 @@
 // system (the first step's update) and per implicit-Euler step afterwards.
 // Usage: SolidBench DIM N DEGREE SOLVER STEPS
 //   DIM 2: an N x N grid of unit squares; DIM 3: an N x N x N grid of unit cubes
+//   N from 1 to 65535 (2D) or 1625 (3D), the largest sides whose cell count fits in unsigned
+//   DEGREE 1 or 2; STEPS at least 1; numbers are plain decimal digits, without sign or exponent
 //   SOLVER mg or direct; the side x = 0 (2D) or z = 0 (3D) is locked, gravity pulls along -y
+// A wrong argument is named on standard error and ends the program with code 1, without a row.
 // Prints one table row: dim | cells | degree | solver | DoFs | mesh (s) | solid (s) | rebuild (s) |
 // step (ms) | steps/s.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -75,6 +80,34 @@
   }
 }
 
+// The largest N whose cell count, N^2 or N^3, fits in unsigned.
+constexpr unsigned MaxSide2D = 65535, MaxSide3D = 1625;
+constexpr unsigned long long MaxCells = std::numeric_limits<unsigned>::max();
+static_assert(1ull * MaxSide2D * MaxSide2D <= MaxCells && (MaxSide2D + 1ull) * (MaxSide2D + 1ull) > MaxCells,
+              "MaxSide2D must be the largest side whose cells can be counted");
+static_assert(1ull * MaxSide3D * MaxSide3D * MaxSide3D <= MaxCells &&
+                  (MaxSide3D + 1ull) * (MaxSide3D + 1ull) * (MaxSide3D + 1ull) > MaxCells,
+              "MaxSide3D must be the largest side whose cells can be counted");
+
+/// Reads the whole of `text` as a decimal number from low to high. Anything else (a sign, an exponent,
+/// trailing characters, a number out of range) is reported under the argument's name and gives false.
+bool ReadNumber(const char* name, const char* text, unsigned low, unsigned high, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "Bad %s \"%s\": expected a whole number from %u to %u\n", name, text, low, high);
+  return false;
+}
+
+/// Reads the solver's name, mg or direct; any other is reported and gives false.
+bool ReadSolver(const char* text, bool& multigrid) {
+  const std::string solver = text;
+  multigrid = solver == "mg";
+  if (multigrid || solver == "direct") return true;
+  std::fprintf(stderr, "Bad SOLVER \"%s\": expected mg or direct\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +115,15 @@
     std::fprintf(stderr, "Usage: %s DIM N DEGREE mg|direct STEPS\n", argv[0]);
     return 1;
   }
-  const unsigned dim = static_cast<unsigned>(std::atoi(argv[1])), n = static_cast<unsigned>(std::atoi(argv[2])),
-                 degree = static_cast<unsigned>(std::atoi(argv[3]));
-  const bool multigrid = std::string(argv[4]) == "mg";
-  const int steps = std::atoi(argv[5]);
-  if ((dim != 2 && dim != 3) || n == 0 || degree < 1 || degree > 2 || steps <= 0) {
-    std::fprintf(stderr, "Bad arguments\n");
+  unsigned dim = 0, n = 0, degree = 0, stepCount = 0;
+  bool multigrid = false;
+  // In this order: the range of N depends on DIM.
+  if (!ReadNumber("DIM", argv[1], 2, 3, dim) ||
+      !ReadNumber("N", argv[2], 1, dim == 2 ? MaxSide2D : MaxSide3D, n) ||
+      !ReadNumber("DEGREE", argv[3], 1, 2, degree) || !ReadSolver(argv[4], multigrid) ||
+      !ReadNumber("STEPS", argv[5], 1, static_cast<unsigned>(std::numeric_limits<int>::max()), stepCount))
     return 1;
-  }
+  const int steps = static_cast<int>(stepCount);
   if (dim == 2) {
     if (degree == 1)
       Dispatch<2, 1>(n, multigrid, steps);
